The check that the string table holds the text IDs the code asks for can pass for the wrong reason. It succeeds when the scan finds no use at all, and its two tolerated absentees stay tolerated after the table gains them or the code stops asking. An ID missing from the table should give one failure that lists the places asking for it. The scanner's own cases should also pin which function each ID was passed to, an ID with a plus sign, and which names count as text functions. Wrongly found uses should be reported in full.

The table test walks the sources in Game, media, sg and platform and runs one EXPECT_TRUE per use inside the callback. That shape has a hole: if the callback never runs, or FindTextIdUses returns nothing for any file, no expectation is evaluated and the test is green. ForEachSourceFile skips a folder that does not exist without saying so, so renaming the folders is enough to get there. The ASSERT_FALSE on the table does not help, because it only proves that strings.txt was read and yielded entries.

The second weakness is knownAbsent. Today it is purely a permission: a use passes if the table contains the ID or the set does. If somebody adds MODIFT__ to strings.txt, or corrects the code to ask for MODIFY__, the entry stays in the set and nothing points at it. From then on it would hide a real mistake with the same spelling. The comment above the set makes two claims, that the code asks for these IDs and that the table lacks them, and both can be checked with data the test already gathers.

I therefore want the callback to collect and the expectations to run afterwards. A std::map from ID to the list of places fits this: it answers whether anything was found, whether a known absentee is still asked for, and where a missing ID is used. Keeping the expectation in the callback and adding a counter would close only the first hole, and an ID used in three places would still produce three separate failures. With the map, an ID missing from the table and asked for at three places gives one failure with three lines, each holding the file, the line number and the function, as the present message does.

The verdict on an ordinary use does not change. An ID in the table passes, an ID in knownAbsent is skipped, and any other ID fails. The order of failures does change: they come sorted by ID instead of in the order in which the files are visited. I accept that, since directory iteration order is unspecified anyway and a sorted report is easier to compare between machines.

For the empty scan I use ASSERT_FALSE on the map rather than EXPECT_FALSE. Without a single use, the absentee loop would also claim that no code asks for MODIFT__ and URNOTIMP, which is true but misleading when the real cause is that nothing was scanned. I do not require each of the four folders to contribute a use, because ForEachSourceFile is meant to tolerate missing ones and some of them may well hold no text ID. The two expectations on knownAbsent rest on the comment being accurate. That is probably so, since the entries would hardly have been needed otherwise, but the first run against the real tree has to confirm it.

The scanner's own tests have a related gap. Ids turns a use into a string such as "SAVEGAME@2", so the function is left out, and only uses[0].function is checked separately. If the scanner reported "GUILD000" as passed to GetText instead of Find, the list would still compare equal and the test would pass. That check also indexes uses[0] after a non-fatal EXPECT_EQ, so an empty result would be an out-of-range access rather than a clean failure.

Putting the function into the string solves both. The first use becomes "GetText SAVEGAME@2" and the fifth becomes "Find GUILD000@6", so a wrong function now shows up as a differing element. The separate check on uses[0] is then covered by the first element of the list. I also add a call to OpenBoxAt with "WORLD+10" on line 9 of the snippet. The header allows a plus sign in an ID, but none of the expected IDs has one, and the name puts Box in the middle where ShowOkBox has it at the end.

In the test for what must be ignored, the message prints only Ids(uses)[0]. If two traps were wrongly picked up, the second would stay unseen until the first was fixed. Comparing Ids(uses) with an empty vector prints every stray use together with its function and line, and the comment that justifies the guarded indexing is no longer needed.

IsTextFunction is declared in the header but is exercised only through whole snippets, where a miss could come from the name or from the literal. A small direct test separates the two. It should accept the four fixed names, ShowOkBox and AskYesNo, and reject MyFind, FindUnit, RegQueryValue and Name. MyFind and FindUnit matter most, because they show that Find has to match as a whole name, whereas Box and YesNo may stand anywhere in it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "code_scan.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Joins each ID to its line as "ID@line", so one comparison checks what was found, where and in
-// what order.
+// Joins each ID to its function and line as "function ID@line", so one comparison checks what was
+// found, in which call, where and in what order.
 std::vector<std::string> Ids(const std::vector<TextIdUse>& uses) {
   std::vector<std::string> ids;
-  for (const auto& u : uses) ids.push_back(u.id + "@" + std::to_string(u.line));
+  for (const auto& u : uses) ids.push_back(u.function + " " + u.id + "@" + std::to_string(u.line));
   return ids;
 }
 
@@ -30,10 +31,12 @@
     if (index.Find("GUILD000", &number, &length) < 0) {}
     ShowOkBox(guild, "NOCRTFLE", Name("NOTANID1"));
     AskYesNo("LOADGMYN");
+    OpenBoxAt(3, "WORLD+10");
   )src");
-  EXPECT_EQ(Ids(uses), (std::vector<std::string>{"SAVEGAME@2", "VOTE!OW1@3", "MKR&DOES@3", "ETC??___@5", "GUILD000@6",
-                                                 "NOCRTFLE@7", "LOADGMYN@8"}));
-  EXPECT_EQ(uses[0].function, "GetText");
+  EXPECT_EQ(Ids(uses), (std::vector<std::string>{"GetText SAVEGAME@2", "GetTextAlloc VOTE!OW1@3",
+                                                 "GetTextAlloc MKR&DOES@3", "LoadRawText ETC??___@5",
+                                                 "Find GUILD000@6", "ShowOkBox NOCRTFLE@7", "AskYesNo LOADGMYN@8",
+                                                 "OpenBoxAt WORLD+10@9"}));
 }
 
 // One trap per line: literals in comments, strings and raw strings, a function that is no text
@@ -52,9 +55,17 @@
     int n = 1'000'000; GetText(R"x(GetText("INRAWSTR"))x");
     MyFind("SAVEGAME"); FindUnit("SAVEGAME");
   )src");
-  // The message is built only when the expectation fails, so the first use is indexed only when
-  // one exists.
-  EXPECT_TRUE(uses.empty()) << Ids(uses)[0];
+  EXPECT_EQ(Ids(uses), std::vector<std::string>{});
+}
+
+// Find counts only as the whole name; Box and YesNo count anywhere in it.
+TEST(CodeScan, KnowsTextFunctionsByName) {
+  for (const char* name : {"GetText", "GetTextAlloc", "LoadRawText", "Find", "ShowOkBox", "AskYesNo"}) {
+    EXPECT_TRUE(IsTextFunction(name)) << name;
+  }
+  for (const char* name : {"MyFind", "FindUnit", "RegQueryValue", "Name"}) {
+    EXPECT_FALSE(IsTextFunction(name)) << name;
+  }
 }
 
 TEST(CodeScan, EveryIdTheCodeAsksForIsInTheTable) {
@@ -65,17 +76,30 @@
   }
   ASSERT_FALSE(table.empty());
   // Asked for by the code as the game was shipped, and absent from its table
-  // (the texts are held as MODIFY__ and UPNOTIMP): those lines stay empty.
+  // (the texts are held as MODIFY__ and UPNOTIMP): those lines stay empty. An
+  // entry must go as soon as either half of that stops being true.
   const std::set<std::string> knownAbsent = {"MODIFT__", "URNOTIMP"};
 
+  // Each ID with the places that ask for it, so a missing ID is one failure that lists them all.
+  std::map<std::string, std::vector<std::string>> askedAt;
   quentest::ForEachSourceFile(root, {"Game", "media", "sg", "platform"}, {".cpp", ".cc", ".cxx", ".h", ".hpp", ".inl"},
                               [&](const std::filesystem::path& file, const std::string& text) {
                                 for (const TextIdUse& use : FindTextIdUses(text)) {
-                                  // Each use must be in the table or be one of the two known
-                                  // absentees; the message gives the file and line.
-                                  EXPECT_TRUE(table.contains(use.id) || knownAbsent.contains(use.id))
-                                      << file.string() << ':' << use.line << ": " << use.function << " asks for \""
-                                      << use.id << "\", which the string table does not hold";
+                                  askedAt[use.id].push_back(file.string() + ":" + std::to_string(use.line) + ": " +
+                                                            use.function);
                                 }
                               });
+  // Folders that do not exist are passed over silently, so a scan that finds nothing must fail here.
+  ASSERT_FALSE(askedAt.empty()) << "no text ID use found in the sources below " << root.string();
+
+  for (const auto& [id, places] : askedAt) {
+    if (knownAbsent.contains(id)) continue;
+    std::string list;
+    for (const auto& place : places) list += "\n  " + place;
+    EXPECT_TRUE(table.contains(id)) << "the string table does not hold \"" << id << "\", asked for at" << list;
+  }
+  for (const auto& id : knownAbsent) {
+    EXPECT_FALSE(table.contains(id)) << "the string table now holds \"" << id << "\"";
+    EXPECT_TRUE(askedAt.contains(id)) << "no code asks for \"" << id << "\" any more";
+  }
 }
